Where a function is zero across neighbouring samples instead of at a single point, the study gives wrong answers. For f = 5, nearly every sample becomes a critical point and f is listed as decreasing. A straight line is listed as concave down. Tails such as those of exp(-x^2), where f′ rounds to 0, even gain a false minimum.

Sign stretches should leave such a flat part out. It should give no zero if it reaches an end of its connected piece. Between nonzero parts it should count as one zero, at its middle, classified by the signs on either side. Isolated zeros should keep their present results.

The study assumes that a zero of g is a point. `zerosInPiece` pushes the x of any sample whose y is exactly 0 and moves on, without asking whether the next sample is 0 too. That is right for a polynomial that happens to be sampled on a root. It is wrong when g is 0 over a whole interval, because every sample in the interval then becomes a zero of its own.

`signStretches` has the matching fault. It reads the sign at the midpoint between two cuts with `*middle > 0`, so a value of exactly 0 becomes `positive == false`. Zero is thereby reported as negative, although the result is meant to hold stretches where the function keeps one sign.

Take f = 5 on [-5, 5]. Its derivative is 0 everywhere, so the roughly 500 samples, about 0.02 apart, all land in the zeros. The merging in `zerosOf` only joins zeros closer than 1e-7 of the width, which is 1e-6 here, so they all survive. `studyFunction` turns each into a `CriticalPoint` of kind Neither, and `study.slope` holds one negative stretch over the interval, which means that f decreases. In the same way f = 2x + 1 has f″ = 0, so `study.bending` calls a straight line concave down.

A less artificial case is exp(-x^2) on [-40, 40]. Somewhere beyond |x| = 27 its derivative is too small for a double and, assuming `evaluate` rounds such values to 0, the samples there are exact zeros. In the left tail the present code reads a negative stretch, followed by the true positive one. At the last zero sample the signs go from − to +, so the point is classified as a Minimum that does not exist. The bending suffers too: f″ is positive just inside that tail, so the same change of sign yields a false inflection point.

The smallest remedy would be to skip a midpoint value of 0 in `signStretches`. That mends the sign lists but leaves hundreds of critical points. Dropping zero samples that have a zero neighbour would clear those, but it would also lose a real minimum when f′ goes from negative through a flat part to positive. The missing notion is the extent of a zero, so I represent one as a `ZeroSpan` with `from` and `to`, equal for an ordinary zero. The functions that work with zeros can then share one description.

Two zero samples side by side do not prove that g is flat between them. With integer-spaced samples, x(x − 1) is 0 at both 0 and 1. So `flatBetween` also evaluates g inside the step. I avoid the middle of the step, since x(x − 1)(2x − 1) is 0 there as well, and use the point 0.618 of the way across. One probe is not a proof, but it separates evenly spaced roots from a flat stretch at the cost of one evaluation per pair of zero samples.

The ends of a flat stretch usually fall between samples. `flatEdge` halves the step between the outermost zero sample and its neighbour, up to 80 times as `bisect` does, and returns the last x at which g was found to be 0. It stops if g fails to evaluate. Refining the edge is worth the calls, because the neighbouring sign stretch now ends there, and a sample-wide error would show in the from and to values. When the run begins or ends with the piece itself, the sample's own x is kept.

Whether a flat stretch counts as a zero depends on what surrounds it. If it reaches an end of its piece, there is a sign on one side at most, and no particular point in it deserves a marker. For the constant and for the tails of exp(-x^2), the sensible number of critical points there is none. `zeroSpans` therefore leaves such spans out, while `signStretches` still receives them from `zerosInPiece` and cuts at their ends.

If the flat stretch lies between nonzero parts, I report one zero at its middle. Consider exp(-(x-40)^2) + exp(-(x+40)^2) on [-60, 60]. Its derivative is negative right of the left bump, rounds to 0 around the origin, and is positive on the approach to the right bump. The present code marks every zero sample and puts the Minimum at the right-hand end of the flat part. With spans there is a single critical point close to 0, and it is a Minimum, which is where the true one lies by symmetry.

Classification needs care for that case. `signsAround` looks for a stretch that ends within tolerance of x and one that starts there, but the stretches beside a flat part end at its edges, far from its middle. I pass it the span, so that the sign before is matched at `from` and the sign after at `to`. For a single zero both are the same x, and the conditions reduce to the present ones. The same change helps the bending: with f″ positive on both sides of the flat part, no inflection is reported there.

In `signStretches` each span contributes its two ends to the cuts. For a single zero the second end equals the first, and the existing rule that a cut must exceed the previous one by 1e-9 discards it. The interval between the ends of a flat span has a midpoint value of 0 and is dropped, leaving a gap in the list like the one for a midpoint that does not evaluate. For f = 5 both lists come out empty, and for 2x + 1 only the positive slope stretch remains.

Isolated zeros must give exactly what they give now. The middle of a span with equal ends is (x + x) / 2, which is x itself, and sorting by `from` and merging with the same `close` distance repeat the present order and merging. `zerosOf` keeps its signature and becomes a thin layer over `zeroSpans`, while `studyFunction` uses the spans directly because it needs both ends.

One limit stays. A flat part that holds just one sample is still treated as a single zero at that sample, as it is today. Its neighbours on both sides are nonzero, so the cut and the signs around it already work, and the position is off by less than one sample step.

A test should pin the constant: no critical points, no slope stretches, no bending and no inflections. The line 2x + 1 should have one positive slope stretch and empty bending. exp(-x^2) on [-40, 40] should have one critical point, a Maximum near 0, with two slope stretches and two inflections near ±0.707. The two-bump function should have exactly one Minimum near 0. Existing cases such as x^3 - 3x on [-5, 5] should keep their results, since their derivatives have only isolated zeros. Any code that draws the slope list for a constant function should be checked for coping with an empty one.

@@ -66,23 +66,64 @@
     return std::nullopt;
 }
 
+// Where g is zero: a single x (from == to), or a flat stretch on which g is 0 throughout, such as
+// the derivative of a constant or a tail too small for a double.
+struct ZeroSpan {
+    double from = 0, to = 0;
+};
+
+// Whether g stays 0 between two neighbouring samples. The point tried is off the middle, because
+// separate zeros at evenly spaced x, such as 0, 1/2 and 1, would include the middle.
+bool flatBetween(const kit::Expression& g, const std::pair<double, double>& a,
+                 const std::pair<double, double>& b) {
+    if (a.second != 0 || b.second != 0)
+        return false;
+    const auto between = g.evaluate({a.first + 0.618 * (b.first - a.first)});
+    return between && *between == 0;
+}
+
+// The end of a flat stretch, found by halving between a sample inside it and the next one outside.
+// Stops early if g fails at a midpoint. Returns the last x where g was found to be 0.
+double flatEdge(const kit::Expression& g, double inside, double outside) {
+    for (int k = 0; k < 80; ++k) {
+        const double m = (inside + outside) / 2;
+        const auto gm = g.evaluate({m});
+        if (!gm)
+            break;
+        (*gm == 0 ? inside : outside) = m;
+    }
+    return inside;
+}
+
 void zerosInPiece(const kit::Expression& g, const graphs::CurvePiece& piece,
-                  std::vector<double>& zeros) {
+                  std::vector<ZeroSpan>& zeros) {
     // scale is the largest |y| in the piece and is used by touchingZero's acceptance test.
     double scale = 0;
     for (const auto& point : piece)
         scale = std::max(scale, std::abs(point.second));
     for (std::size_t k = 0; k < piece.size(); ++k) {
         const auto [x, y] = piece[k];
-        // A sample that is exactly zero is recorded, and its neighbour tests are skipped.
+        // A sample that is exactly zero is recorded, and its neighbour tests are skipped. When g
+        // stays 0 up to later samples, they are all recorded together as one flat stretch.
         if (y == 0) {
-            zeros.push_back(x);
+            std::size_t last = k;
+            while (last + 1 < piece.size() && flatBetween(g, piece[last], piece[last + 1]))
+                ++last;
+            ZeroSpan zero{x, piece[last].first};
+            if (last > k && k > 0)
+                zero.from = flatEdge(g, zero.from, piece[k - 1].first);
+            if (last > k && last + 1 < piece.size())
+                zero.to = flatEdge(g, zero.to, piece[last + 1].first);
+            zeros.push_back(zero);
+            k = last;
             continue;
         }
         // Opposite signs between two nonzero neighbours mean a crossing between them.
         if (k + 1 < piece.size() && piece[k + 1].second != 0 &&
-            (y > 0) != (piece[k + 1].second > 0))
-            zeros.push_back(bisect(g, x, piece[k + 1].first));
+            (y > 0) != (piece[k + 1].second > 0)) {
+            const double z = bisect(g, x, piece[k + 1].first);
+            zeros.push_back({z, z});
+        }
         if (k > 0 && k + 1 < piece.size()) {
             const double before = piece[k - 1].second, after = piece[k + 1].second;
             // The drop from the previous sample must be strict, but the next sample may be equal.
@@ -93,7 +134,7 @@
                              (before > 0) == (y > 0) && (after > 0) == (y > 0);
             if (dip)
                 if (const auto z = touchingZero(g, piece[k - 1].first, piece[k + 1].first, scale))
-                    zeros.push_back(*z);
+                    zeros.push_back({*z, *z});
         }
     }
 }
@@ -132,21 +173,42 @@
     return graphs::sampleCurve(g, left, right, samples, 10);
 }
 
-} // namespace
-
+// The zeros of g on [left, right] in order. A flat stretch between two parts where g is not 0
+// counts as one zero. A flat stretch that reaches an end of its piece is left out, because g has
+// no sign beyond it to compare with.
 // Duplicates come from a sample that is exactly zero next to a bisected crossing, or from a dip
 // near a crossing. Sorting puts these near-equal zeros next to each other so that unique can merge
 // them.
-std::vector<double> zerosOf(const kit::Expression& g, double left, double right) {
-    std::vector<double> zeros;
-    for (const auto& piece : piecesOf(g, left, right))
-        zerosInPiece(g, piece, zeros);
-    std::sort(zeros.begin(), zeros.end());
+std::vector<ZeroSpan> zeroSpans(const kit::Expression& g, double left, double right) {
+    std::vector<ZeroSpan> zeros;
+    for (const auto& piece : piecesOf(g, left, right)) {
+        std::vector<ZeroSpan> found;
+        zerosInPiece(g, piece, found);
+        for (const auto& zero : found) {
+            const bool flat = zero.from < zero.to;
+            if (flat && (zero.from <= piece.front().first || zero.to >= piece.back().first))
+                continue;
+            zeros.push_back(zero);
+        }
+    }
+    std::sort(zeros.begin(), zeros.end(),
+              [](const ZeroSpan& a, const ZeroSpan& b) { return a.from < b.from; });
     // Zeros closer than 1e-7 of the interval's width are merged: on [−10, 10] that is 2e-6.
     const double close = 1e-7 * (right - left);
     zeros.erase(std::unique(zeros.begin(), zeros.end(),
-                            [&](double a, double b) { return std::abs(a - b) < close; }),
+                            [&](const ZeroSpan& a, const ZeroSpan& b) {
+                                return std::abs(a.to - b.from) < close;
+                            }),
                 zeros.end());
+    return zeros;
+}
+
+} // namespace
+
+std::vector<double> zerosOf(const kit::Expression& g, double left, double right) {
+    std::vector<double> zeros;
+    for (const auto& zero : zeroSpans(g, left, right))
+        zeros.push_back((zero.from + zero.to) / 2); // a flat stretch is given by its middle
     return zeros;
 }
 
@@ -158,7 +220,13 @@
             continue;
         std::vector<double> cuts{piece.front().first};
         std::vector<double> zeros, poles;
-        zerosInPiece(g, piece, zeros);
+        std::vector<ZeroSpan> spans;
+        zerosInPiece(g, piece, spans);
+        // A flat stretch is cut at both ends. For a single zero the two ends are the same x.
+        for (const auto& span : spans) {
+            zeros.push_back(span.from);
+            zeros.push_back(span.to);
+        }
         polesInPiece(g, piece, poles);
         zeros.insert(zeros.end(), poles.begin(), poles.end());
         std::sort(zeros.begin(), zeros.end());
@@ -174,9 +242,9 @@
             cuts.push_back(piece.back().first);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const auto middle = g.evaluate({(cuts[k] + cuts[k + 1]) / 2});
-            // A stretch whose midpoint does not evaluate is dropped, which leaves a gap in the
-            // list.
-            if (!middle)
+            // A stretch whose midpoint does not evaluate, or where g is 0 and so has no sign, is
+            // dropped, which leaves a gap in the list.
+            if (!middle || *middle == 0)
                 continue;
             const bool positive = *middle > 0;
             // A pole cut always starts a new stretch, so −1/x² gives two negative stretches that
@@ -193,18 +261,20 @@
 
 namespace {
 
-// The sign of the stretch ending at x and of the one starting there (nullopt where none).
+// The sign of the stretch ending where the zero begins and of the one starting where it ends
+// (nullopt where none).
 std::pair<std::optional<bool>, std::optional<bool>>
-signsAround(const std::vector<SignStretch>& stretches, double x, double tolerance) {
-    // x has a stretch before it if one ends within tolerance of x, and a stretch after it if one
-    // starts there. A stretch that spans x gives the same sign to both.
+signsAround(const std::vector<SignStretch>& stretches, const ZeroSpan& zero, double tolerance) {
+    // A zero has a stretch before it if one ends within tolerance of its from, and a stretch after
+    // it if one starts that near its to. A stretch that spans the zero gives the same sign to both.
+    const double from = zero.from, to = zero.to;
     std::optional<bool> before, after;
     for (const auto& s : stretches) {
-        if (s.from < x - tolerance && s.to >= x - tolerance && s.to <= x + tolerance)
+        if (s.from < from - tolerance && s.to >= from - tolerance && s.to <= from + tolerance)
             before = s.positive;
-        if (s.to > x + tolerance && s.from >= x - tolerance && s.from <= x + tolerance)
+        if (s.to > to + tolerance && s.from >= to - tolerance && s.from <= to + tolerance)
             after = s.positive;
-        if (s.from < x - tolerance && s.to > x + tolerance)
+        if (s.from < from - tolerance && s.to > to + tolerance)
             before = after = s.positive; // a touching zero inside one stretch
     }
     return {before, after};
@@ -221,14 +291,15 @@
     // Stretch ends may sit up to 1e-6 of the interval's width away from the zeros found here,
     // because both come from separate searches.
     const double tolerance = 1e-6 * (right - left);
-    for (double x : zerosOf(d1, left, right)) {
+    for (const auto& zero : zeroSpans(d1, left, right)) {
+        const double x = (zero.from + zero.to) / 2;
         const auto y = f.evaluate({x});
         if (!y)
             continue;
         // Neither is kept when the signs match on both sides or are missing. For x³ at 0, f′
         // touches zero inside one positive stretch, so the point is neither.
         CriticalPoint c{x, *y, CriticalPoint::Kind::Neither};
-        const auto [before, after] = signsAround(study.slope, x, tolerance);
+        const auto [before, after] = signsAround(study.slope, zero, tolerance);
         // f′ going from + to − makes a maximum, and from − to + a minimum.
         if (before && after && *before && !*after)
             c.kind = CriticalPoint::Kind::Maximum;
@@ -236,9 +307,10 @@
             c.kind = CriticalPoint::Kind::Minimum;
         study.critical.push_back(c);
     }
-    for (double x : zerosOf(d2, left, right)) {
+    for (const auto& zero : zeroSpans(d2, left, right)) {
+        const double x = (zero.from + zero.to) / 2;
         const auto y = f.evaluate({x});
-        const auto [before, after] = signsAround(study.bending, x, tolerance);
+        const auto [before, after] = signsAround(study.bending, zero, tolerance);
         // Only a change in the sign of f″ counts. A zero of f″ where the bending keeps its sign,
         // or where f is undefined, is skipped.
         if (y && before && after && *before != *after)
